The Xft.dpi resource is misread in three cases when the window's scale is chosen. A fractional value such as 192.5 is passed over when the program runs under a locale with a decimal comma. A value with blanks after the number, such as "192 ", is passed over too. An absurdly large value such as 1e12 can give a scale outside the documented 1 to 3. The first two should count like the plain number, and the third should give 3. Otherwise a high-density screen gets a tiny window, or a nonsensical size.

The weakness is in how `dpiScale` and `displayDpi` treat the text of Xft.dpi. `dpiScale` hands the text to `strtod`, insists that the number ends exactly at the terminating null, and then converts `dpi / 96` to an int before comparing it with `largestScale`. Each of these steps has an input that it handles wrongly, and all three inputs concern the same resource, so I treat them as one problem.

The first cause is the locale. `strtod` takes its decimal sign from LC_NUMERIC, while the resource is written with a point for all programs alike. If a locale with a decimal comma is active, "192.5" is read as 192 and `end` stays on the point, so the `*end != '\0'` test returns 0. In the "C" locale the same text gives 192.5, a quotient of about 2.005 and a scale of 2. Whether a toolkit sets such a locale before the scale is asked for still has to be checked, but the result should not depend on that order.

The second cause is the order of conversion and comparison. For "1e12" the quotient is about 1.04e10, which does not fit in a 32-bit int, and converting it is undefined behaviour. On common x86-64 machines the result is -2147483648. The comparison `scale > largestScale` is then false, so that negative number is returned. It is nonzero, so it probably passes for a valid choice further on, although the public function promises 1 to 3 and the game stores the result in `win_Scale`.

The third cause is that a resource value extends to the end of its line, including any blanks typed after the number. `displayDpi` returns `dpi` without trimming it after closing the display. With "192 ", `strtod` stops at the blank and `dpiScale` returns 0, so a setting that looks right in the resource file has no effect.

For the locale I keep `strtod` and replace the first point in a copy of the text with `localeconv()->decimal_point`. Setting LC_NUMERIC to "C" around the call would alter state for the whole process, and a stream with the classic locale would not necessarily accept the same number forms. With the replacement, the "C" locale swaps a point for a point, so what `strtod` accepts there is unchanged, exponents included. A text with two points still leaves one behind after the number and still counts as 0. Under a comma locale, "192,5" is still accepted as it is today, and I see no reason to reject it.

For large values I keep the quotient as a double and return `largestScale` as soon as the quotient reaches it. Only a quotient below 3 is then converted, which is always safe. "1e12" gives 3, and so does "1e999", for which `strtod` returns infinity. The ordinary thresholds stay put: 288 gives exactly 3, 287 gives 2, and 95 truncates to 0, so the separate check for less than 96 is no longer needed. Null, empty and non-numeric texts yield 0 from the new helper and therefore a scale of 0.

I trim the blanks in `displayDpi` rather than in `dpiScale`, because they come from the way resources are stored. `chooseDisplayScale` is documented as passing over any text that does not count, and its tests give it texts directly, so I leave its strictness about trailing characters alone. If the value is empty or consists only of blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase leaves an empty string, which counts as no setting.

Tests should pin down that "1e12" and "1e999" as the dpi text give 3 when the other two texts are null, next to the boundaries at 96, 192 and 288. A locale case should set a decimal-comma LC_NUMERIC, expect 2 for "192.5", restore the locale afterwards, and skip itself where no such locale is installed. The trailing blank needs a display whose resources contain "Xft.dpi: 192 ", with both environment variables unset, and should give 2 from `platformDisplayScale`.

@@ -6,6 +6,7 @@
 #include <X11/Xresource.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,19 @@
 namespace {
 
 const int largestScale = 3;
+
+// A number whose decimal sign is a point, 0 for anything else. strtod expects
+// the decimal sign of the current locale, but resources are written with a
+// point in all of them, so the point is exchanged for that sign first.
+double pointNumber(const char* text) {
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    std::string number = text;
+    std::string::size_type point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    double value = std::strtod(number.c_str(), &end);
+    return *end == '\0' ? value : 0;
+}
 
 // A whole number of 1 or more, as at most largestScale; 0 for anything else.
 int wholeScale(const char* text) {
@@ -24,17 +38,17 @@
     return value > largestScale ? largestScale : static_cast<int>(value);
 }
 
-// Xft.dpi in whole multiples of the 96 dpi of a plain screen.
+// Xft.dpi in whole multiples of the 96 dpi of a plain screen, as at most
+// largestScale; 0 for less than 96 and for anything but a number.
 int dpiScale(const char* text) {
-    if (text == nullptr || *text < '0' || *text > '9') return 0;
-    char* end = nullptr;
-    double dpi = std::strtod(text, &end);
-    if (*end != '\0' || dpi < 96) return 0;
-    int scale = static_cast<int>(dpi / 96);
-    return scale > largestScale ? largestScale : scale;
+    double scale = pointNumber(text) / 96;
+    // Compared before it is converted: a huge value does not fit in an int.
+    if (scale >= largestScale) return largestScale;
+    return static_cast<int>(scale);
 }
 
-// The display's Xft.dpi resource, empty when there is none.
+// The display's Xft.dpi resource without the blanks after it, empty when
+// there is none.
 std::string displayDpi() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return "";
@@ -50,6 +64,8 @@
         if (database != nullptr) XrmDestroyDatabase(database);
     }
     XCloseDisplay(display);
+    // A resource's value runs to the end of its line, blanks included.
+    dpi.erase(dpi.find_last_not_of(" \t") + 1);
     return dpi;
 }
 
